Simplify how the index script is regenerated for packaging. `packageJsIndex` currently formats the constants block, chooses between the project's script and the template, replaces the marked blocks and writes the result in one long body, and it spells out the same "Failed to write" error four times. That makes the order of the steps hard to follow and lets the error texts drift apart. The function should read as a short sequence of steps, with the failure line worded in one place. The generated script, the error texts and the return values must stay exactly as they are.

The middle of `packageJsIndex` does three jobs in a row. It formats the constants block from the settings, it decides which text to start from, and it hands the result to `Utils::replaceTagContent` and then to `project.writeFile`. Each job is correct, but they share one scope, so a reader has to keep `required`, `optional`, `constants`, `project`, `error`, `text` and `fromTemplate` in mind together, although several of them matter to one job only.

The clearest duplication is the failure report. Four places print "Failed to write '", the path, "': " and a reason, with the same `Debug::nospace` modifiers between the items. Three of them print `error`. The fourth, for a template that can't be read, builds its reason from stream items instead. If somebody rewords one of these reports, nothing makes the other three follow, and a misplaced `nospace` would be easy to overlook.

I move the report into a small helper, `indexScriptFailed`, which takes the path and the reason, prints the line and returns false. Returning false lets `packageJsIndex` write `return indexScriptFailed(indexPath, error);` at each exit, so a report and its return value can't be separated by accident. I considered a void helper, but then each exit would still need a braced block with two statements, which is most of what I want to remove.

The second job, choosing the starting text, becomes `readIndexScript`. At present `text` is an optional that is unset for a missing script, set after a read, and overwritten when the template is used. A comment has to explain why an unset value means "missing" at that point and not "failed". That explanation is needed only because one variable carries several states. In a function of its own, a failed read returns at once, a script with content returns at once, and whatever is left falls through to the template.

The later code also needs to know where the text came from, because text taken from the template must always be written. I therefore return a small struct, `IndexScript`, with `text` and `fromTemplate`. A bool out-parameter would work too, but it would have to be declared before the call and would be meaningless after a failure. With an optional struct, both values exist only when there is a script to work on.

For its failures, `readIndexScript` puts the reason into `error` and returns nothing. This is the convention `ConfinedFolder::readText` already follows, so the reason from a failed read passes through untouched. The template failure fills the same string with its own sentence. `packageJsIndex` then has one exit for both cases, and the reader itself prints nothing.

The template message needs care, because its wording is currently assembled by the stream, which puts one space between items. Take `/project/js/index.js` as the script and `/editor/templates/package/js/index.js` as the template. The present lines print "Failed to write '/project/js/index.js': the index script template /editor/templates/package/js/index.js can't be read". In the new lines the spaces around the path are part of the concatenated string, and the helper suppresses the separator after "': ", so the printed line is identical.

The constants block moves into `writeConstants`, which takes the writer and the settings. While moving it I also drop the two intermediate writers. Today the required and optional WebXR features are each written into a 512-byte `StringWriter`, only so that their views can be arguments of the big format call. `writeFeatures` already writes to any `StringWriter`, so it can write straight into the block between the opening and closing brackets.

For example, suppose `writeFeatures` gives `'local','hit-test',` for the required group and nothing for the optional one. The present code formats those two views into the placeholders and gets `WebXRRequiredFeatures: ['local','hit-test',],` followed by `WebXROptionalFeatures: [],`. In the new code the first format call ends right after `WebXRRequiredFeatures: [`, the features are appended, the next call writes `],`, the line break and `    WebXROptionalFeatures: [`, and the last one closes the array and the object. The bytes are the same, including the four-space indentation.

Braces are the other detail to get right there. These strings go through the formatter, so a literal brace must stay doubled even in a call without arguments, which the present closing line `"}};\n"` already does. The new closing string `"],\n}};\n"` keeps the doubling and prints a single brace. Square brackets have no special meaning outside a replacement field, so the split at `[` needs no escaping.

The case of an empty script deserves a check, since it is the one where the control flow really changes shape. Today an existing file of zero bytes is read successfully, `text->empty()` makes `fromTemplate` true, and the template replaces it. In `readIndexScript` the same file passes the failure test, fails `!text->empty()`, leaves the block and reaches the template, which is returned with `fromTemplate` set to true. A missing file skips the block altogether and ends up in the same place. A file that exists but can't be read still gives an error and never falls back to the template.

The comparison that skips the write keeps its meaning. It now reads `!current->fromTemplate && *replaced == current->text`, so an unchanged script of the project is still reported as up to date, and text from the template is written even when the replacement leaves it equal. The `ConfinedFolder` stays in `packageJsIndex` and is passed to the reader by reference, because the same opened folder serves `createFolders` and `writeFile` further down.

Nothing changes for callers. The snapshot step calls `packageJsIndex(editor, false)` and gives up when it returns false, and the existing tests check its results both with and without the benchmark. The signature and return values are the same, and the new names are meant to stay local to this source file, so no declaration elsewhere has to follow.

The tests worth having pin down output, not structure. One should compare the whole constants block for a project with features in both groups, since the block is now written in several calls. Another should capture the error line for an unreadable template and compare it exactly. A third should package with an empty script and check that the template's content arrives, and a second run on that result should report the script as up to date. I have not checked which of these the present tests already cover.

@@ -50,6 +50,13 @@
 
 // Expects a start value taken from now(), in microseconds: a difference of 2500000 gives 2.5.
 double secondsSince(std::int64_t start) { return double(now() - start)/1.0e6; }
+
+/* Prints why the index script could not be written; always false, for the caller to return */
+bool indexScriptFailed(std::string_view indexPath, std::string_view reason) {
+    Error{} << "Failed to write '" << Debug::nospace << indexPath << Debug::nospace << "': " << Debug::nospace
+        << reason;
+    return false;
+}
 
 /* `text` as the content of a single-quoted JavaScript string */
 std::string javaScriptStringContent(std::string_view text) {
@@ -86,6 +93,33 @@
     Utils::formatWrite(out, "{}", group["extraFeatures"].asString());
 }
 
+/* The content of the constants block: the runtime options and the constants from the settings */
+void writeConstants(Utils::StringWriter& out, const RecordAccess& settings) {
+    // Doubled braces print as single ones, here and in the closing line below. The project name is
+    // the one value of this call that goes between quotes, hence its escaping.
+    Utils::formatWrite(out,
+        "\n"
+        "const RuntimeOptions = {{\n"
+        "    physx: {},\n"
+        "    loader: {},\n"
+        "    xrFramebufferScaleFactor: {},\n"
+        "    canvas: 'canvas',\n"
+        "}};\n"
+        "const Constants = {{\n"
+        "    ProjectName: '{}',\n"
+        "    RuntimeBaseName: 'LumaraRuntime',\n"
+        "    WebXRRequiredFeatures: [",
+        settings["physx/enable"].asBool() ? "true" : "false",
+        settings["runtime/enableRuntimeGltf"].asBool() ? "true" : "false",
+        settings["vr/framebufferScaleFactor"].asFloat(1.0f),
+        javaScriptStringContent(settings["project/name"].asString()));
+    const RecordAccess webxr = settings["runtime/webxr"];
+    writeFeatures(out, webxr["requiredFeatures"]);
+    Utils::formatWrite(out, "],\n    WebXROptionalFeatures: [");
+    writeFeatures(out, webxr["optionalFeatures"]);
+    Utils::formatWrite(out, "],\n}};\n");
+}
+
 /* The imports and registrations of the component types the main scene uses, in type order; false,
    with an error line, for a type without metadata */
 bool writeComponentTypes(LumaraEditor& editor, std::string_view indexFolder, Utils::StringWriter& imports,
@@ -141,6 +175,33 @@
     return true;
 }
 
+/* The text whose marked blocks are replaced, and whether it is the template's */
+struct IndexScript {
+    std::string text;
+    bool fromTemplate;
+};
+
+/* The project's index script. A missing or empty one starts from the template, so that it sets up
+   the engine and keeps its markers for the next packaging. Nothing, with the reason in `error`,
+   when the script or the template cannot be read; an unreadable script is never replaced by the
+   template */
+std::optional<IndexScript> readIndexScript(LumaraEditor& editor, const ConfinedFolder& project,
+    const std::string& indexPath, std::string& error)
+{
+    if(project.kind(indexPath) != ConfinedFolder::Kind::Missing) {
+        std::optional<std::string> text = project.readText(indexPath, &error, MaxIndexScriptSize);
+        if(!text) return std::nullopt;
+        if(!text->empty()) return IndexScript{std::move(*text), false};
+    }
+    const std::string templatePath = Path::join(editor._editorRoot, IndexTemplate);
+    std::optional<std::string> text = readFileText(templatePath);
+    if(!text) {
+        error = "the index script template " + templatePath + " can't be read";
+        return std::nullopt;
+    }
+    return IndexScript{std::move(*text), true};
+}
+
 }
 
 // Joins the entry point to the project root and refuses a result outside the root or one that
@@ -187,81 +248,30 @@
     Utils::formatWrite(registrations, "\n");
     if(!writeComponentTypes(editor, indexFolder, imports, registrations)) return false;
 
-    const RecordAccess webxr = settings["runtime/webxr"];
-    Utils::StringWriter required{512};
-    Utils::StringWriter optional{512};
-    writeFeatures(required, webxr["requiredFeatures"]);
-    writeFeatures(optional, webxr["optionalFeatures"]);
-
     Utils::StringWriter constants{1024};
-    // Doubled braces print as single ones, here and in the closing line below. The project name is
-    // the one value that goes between quotes, hence its escaping.
-    Utils::formatWrite(constants,
-        "\n"
-        "const RuntimeOptions = {{\n"
-        "    physx: {},\n"
-        "    loader: {},\n"
-        "    xrFramebufferScaleFactor: {},\n"
-        "    canvas: 'canvas',\n"
-        "}};\n"
-        "const Constants = {{\n"
-        "    ProjectName: '{}',\n"
-        "    RuntimeBaseName: 'LumaraRuntime',\n"
-        "    WebXRRequiredFeatures: [{}],\n"
-        "    WebXROptionalFeatures: [{}],\n",
-        settings["physx/enable"].asBool() ? "true" : "false",
-        settings["runtime/enableRuntimeGltf"].asBool() ? "true" : "false",
-        settings["vr/framebufferScaleFactor"].asFloat(1.0f),
-        javaScriptStringContent(settings["project/name"].asString()),
-        required.view(), optional.view());
-    Utils::formatWrite(constants, "}};\n");
-
-    /* A missing or empty script starts from the template, so that it sets up the engine and keeps
-       its markers for the next packaging. The script is read and written beneath the project
-       root; one that cannot be read is an error, never replaced by the template */
+    writeConstants(constants, settings);
+
+    /* The script is read and written beneath the project root */
     const ConfinedFolder project{editor._editorData.projectData->root()};
     std::string error;
-    std::optional<std::string> text;
-    if(project.kind(indexPath) != ConfinedFolder::Kind::Missing) {
-        text = project.readText(indexPath, &error, MaxIndexScriptSize);
-        if(!text) {
-            Error{} << "Failed to write '" << Debug::nospace << indexPath << Debug::nospace << "': " << Debug::nospace
-                << error;
-            return false;
-        }
-    }
-    // Text is unset here only when the script is missing, since a failed read has already
-    // returned.
-    const bool fromTemplate = !text || text->empty();
-    if(fromTemplate) {
-        const std::string templatePath = Path::join(editor._editorRoot, IndexTemplate);
-        text = readFileText(templatePath);
-        if(!text) {
-            Error{} << "Failed to write '" << Debug::nospace << indexPath << Debug::nospace
-                << "': the index script template" << templatePath << "can't be read";
-            return false;
-        }
-    }
+    const std::optional<IndexScript> current = readIndexScript(editor, project, indexPath, error);
+    if(!current) return indexScriptFailed(indexPath, error);
 
     // The views point into the writers, so nothing may be written to those until this call is
     // done. Without the benchmark its block is reduced to a line break, which also removes a
     // handler left by an earlier benchmark packaging.
-    const std::optional<std::string> replaced = Utils::replaceTagContent(*text, {
+    const std::optional<std::string> replaced = Utils::replaceTagContent(current->text, {
         {ImportTag[0], ImportTag[1], imports.view()},
         {RegisterTag[0], RegisterTag[1], registrations.view()},
         {ConstantsTag[0], ConstantsTag[1], constants.view()},
         {BenchmarkTag[0], BenchmarkTag[1], benchmark ? BenchmarkHandler : std::string_view{"\n"}},
     }, &error);
-    if(!replaced) {
-        Error{} << "Failed to write '" << Debug::nospace << indexPath << Debug::nospace << "': " << Debug::nospace
-            << error;
-        return false;
-    }
+    if(!replaced) return indexScriptFailed(indexPath, error);
 
     // Skipping the write keeps the file's modification time. A script started from the template is
     // always written, because equal text there only means that the template needed no change,
     // while the project's own file is still missing or empty.
-    if(!fromTemplate && *replaced == *text) {
+    if(!current->fromTemplate && *replaced == current->text) {
         Debug{} << indexPath << "is up to date";
         return true;
     }
@@ -269,11 +279,7 @@
     // file is written only once its folder is there.
     if((!indexFolder.empty() && project.kind(indexFolder) != ConfinedFolder::Kind::Folder &&
         !project.createFolders(indexFolder, &error)) || !project.writeFile(indexPath, *replaced, &error, AtomicWriteFlag::FollowLinks))
-    {
-        Error{} << "Failed to write '" << Debug::nospace << indexPath << Debug::nospace << "': " << Debug::nospace
-            << error;
-        return false;
-    }
+        return indexScriptFailed(indexPath, error);
     Debug{} << indexPath << "overwritten in" << secondsSince(start) << "s";
     return true;
 }
